The calibration block tests leave some payload lengths unchecked. They try the values-only read for the signed 16-bit channels, but not for the signed 32-bit ones, although that decoder also accepts a shorter required length. No case passes a payload that runs past the end of its block, and the refusal test tries just a payload one byte short and an empty one. Please cover the values-only read for both integer blocks, payloads longer than the block, and every shorter length. A mistake in these length rules would reject good replies or half apply cut-off ones.

The refusal test checks three payloads for each decoder: a whole zeroed block, the same block one byte short, and an empty view. After that loop, the values-only read is tried for decode_i16_channels alone, with a payload of exactly kI16ChannelValuesLength bytes and one that is a byte shorter. The opening comment has the same limit, because it says that decode_i16_channels can be given a shorter required length and does not mention decode_i32_channels.

The header gives both integer decoders a needed parameter, and it describes the 32 value bytes of the 32-bit block as what a datagram must hold. So a 32-byte payload passed with kI32ChannelValuesLength is a legitimate input, not a damaged one. If decode_i32_channels ignored that argument and always demanded its 44-byte default, it would refuse that payload, and the checks here would still pass. That is the most useful gap to close.

The second gap is on the long side. A decoder that compared the size for equality instead of testing for a minimum would pass the present refusal loop, since the one accepted length there is the exact one. The header promises an error unless the whole block is there, and a payload with one extra byte does contain the whole block. For the I/O block, that means 25 bytes must decode to the same result as 24. Acceptance alone is not quite enough, so I also want to compare decoded results with a nonzero byte at the end.

For the values-only reads, I reuse the points and linear payloads and compare against p and l, which are already decoded under the default length. The first 32 bytes of points, read with 32 required, must give the same eight channels as the 44-byte read. Comparing whole arrays matters more than checking that nothing is thrown, because a decoder could accept the short payload and still lose the last channel. Passing the full block with the shorter requirement is a separate case: the reserved bytes are then present but not required, and they must not change the values.

The I/O, alarm and limits payloads are still in scope at the end of the layout test, next to the structures they correspond to. Appending 0xEE to each and decoding again is enough to show that the extra byte has no influence. The limits payload w is const, so it needs a copy, while the other two can grow in place because nothing uses them afterwards. A separate fixture would only repeat the same setup.

In the refusal loop, I replace the single one-byte-short case with every length from zero up to one below the block length. For the 33-byte alarm block, that runs from 0 to 32, so it still includes the old 32-byte case and adds cuts in the middle of a limit or between channels. The blocks are small, so the sweep costs little, and a message with the length makes a failure easy to locate. I keep the default-constructed ByteView as its own check, because it has no buffer behind it, unlike an empty prefix of an existing vector.

The values-only refusals get the same sweep against their own required lengths. With 32 required, a 31-byte payload of 32-bit values must throw and a 32-byte one must not. With 16 required, the 15-byte case that exists today falls inside the 16-bit sweep. These payloads are built at their actual size, which leaves no valid bytes after the end that could hide an overread.

These expectations rest on the documented length contract, so no decoder should need to change. I check for Error as the existing cases do and leave the message text alone, since its exact content probably depends on how each decoder tests the length. The opening comment should name both integer decoders and state that bytes past the block are ignored, so that it matches what the tests establish.

@@ -3,8 +3,9 @@
  * of signed 32-bit, signed 16-bit and float values, a block of raw AO values with address, battery
  * and DI/DO masks, an AI alarm block led by a mask byte, and an AI limits block without one. All
  * fields are little-endian at fixed offsets; reserved bytes are ignored when read and zero when
- * written. Each decoder throws Error for input shorter than its full layout. decode_i16_channels
- * can also be given a shorter required length for the values-only read.
+ * written. Each decoder throws Error for input shorter than its full layout and ignores bytes past
+ * its end. decode_i32_channels and decode_i16_channels can also be given a shorter required length
+ * for the values-only read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(l[1], -32768);
     EXPECT_EQ(l[2], -1);
     EXPECT_EQ(l[3], 3000);
+
+    // A datagram may stop after the values. With only the values required, both decoders read all
+    // eight channels from such a payload, channel 7 from its last bytes.
+    const ByteView points_values = ByteView(points).first(kI32ChannelValuesLength);
+    const ByteView linear_values = ByteView(linear).first(kI16ChannelValuesLength);
+    EXPECT_EQ(decode_i32_channels(points_values, kI32ChannelValuesLength), p);
+    EXPECT_EQ(decode_i16_channels(linear_values, kI16ChannelValuesLength), l);
+    // The whole block passes under the shorter length too, and its 0xEE tail changes nothing.
+    EXPECT_EQ(decode_i32_channels(points, kI32ChannelValuesLength), p);
+    EXPECT_EQ(decode_i16_channels(linear, kI16ChannelValuesLength), l);
 
     // Writes carry zero in the reserved bytes.
     const Bytes written = encode_i32_channels({100, 200, 12, 14, -7, 0, 0, 2147483647});
@@ -100,6 +111,16 @@
     // at bytes 0-1, then down[0] = -50 as CE FF at bytes 2-3.
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 4), (Bytes{0xE8, 0x03, 0xCE, 0xFF}));
     EXPECT_EQ(decode_ai_limits(w), limits);
+
+    // A payload may run on past its block. The extra byte is nonzero, so a decoder that read it
+    // into a field would change the result.
+    io.push_back(0xEE);
+    EXPECT_EQ(decode_aodido(io), block);
+    alarm.push_back(0xEE);
+    EXPECT_EQ(decode_ai_alarm(alarm), a);
+    Bytes longer_limits = w;
+    longer_limits.push_back(0xEE);
+    EXPECT_EQ(decode_ai_limits(longer_limits), limits);
 }
 
 TEST(CalibBlocks, ABlockShorterThanItsLayoutIsRefusedWhole) {
@@ -117,13 +138,25 @@
         SCOPED_TRACE(decoders[k].first);
         const Bytes whole(lengths[k], 0);
         EXPECT_NO_THROW(decoders[k].second(whole));
-        // Even one byte short: the reserved tail counts, although it is never read.
-        EXPECT_THROW(decoders[k].second(ByteView(whole).first(lengths[k] - 1)), Error);
+        // Every shorter length, even one byte short: the reserved tail counts, although it is
+        // never read.
+        for (size_t n = 0; n < lengths[k]; ++n) {
+            EXPECT_THROW(decoders[k].second(ByteView(whole).first(n)), Error) << "length " << n;
+        }
         EXPECT_THROW(decoders[k].second(ByteView()), Error);
+        // One byte more still holds the whole block.
+        EXPECT_NO_THROW(decoders[k].second(Bytes(lengths[k] + 1, 0)));
     }
     // The Ethernet read of the engineering calibration values carries the values only.
     EXPECT_NO_THROW(decode_i16_channels(Bytes(kI16ChannelValuesLength, 0), kI16ChannelValuesLength));
-    EXPECT_THROW(decode_i16_channels(Bytes(kI16ChannelValuesLength - 1, 0), kI16ChannelValuesLength), Error);
+    for (size_t n = 0; n < kI16ChannelValuesLength; ++n) {
+        EXPECT_THROW(decode_i16_channels(Bytes(n, 0), kI16ChannelValuesLength), Error) << "length " << n;
+    }
+    // A datagram of 32-bit values need not carry the reserved bytes either.
+    EXPECT_NO_THROW(decode_i32_channels(Bytes(kI32ChannelValuesLength, 0), kI32ChannelValuesLength));
+    for (size_t n = 0; n < kI32ChannelValuesLength; ++n) {
+        EXPECT_THROW(decode_i32_channels(Bytes(n, 0), kI32ChannelValuesLength), Error) << "length " << n;
+    }
 }
 
 }  // namespace
